Status reports a link as kOther when its target is missing, but returns an error when the link runs in a circle or its target has a name that Windows rejects. Those links lead nowhere too, and their names are taken. They should also give kOther, so that callers see an existing entry, not a failure.

StatusBehindLink asks about a link's target through a handle that follows the link. When that fails, it passes the last error to StatusError and turns a kAbsent answer into kOther, because the name of a dangling link is taken. StatusError gives kAbsent for just three numbers: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY. A link can lead nowhere in other ways, and those fall through to ErrorOf. The interface promises kOther for a dangling link and reserves errors for invalid or inaccessible paths, so these answers break it.

Take a link that points to itself. Windows gives up with ERROR_CANT_RESOLVE_FILENAME, which is 1921. Today the caller gets an error, probably 2921, since numbers without a meaning of their own are offset by 1000. With the change it gets kOther with length 0. A link whose target is named "a*b" should fail with ERROR_INVALID_NAME. That is returned as an error today, probably the one for an invalid path, although the link's own path is fine. It becomes kOther as well.

I don't want to add the two numbers to StatusError itself. It judges the path that was asked for, where an invalid name has to stay an error and must not become kAbsent. So the three existing numbers go into one predicate, IsMissing, and a second one, LeadsNowhere, adds the two that count only behind a link. StatusBehindLink then decides directly between kOther and ErrorOf, and no longer needs the detour through kAbsent. StatusError keeps its results, but its comment about StatusBehindLink has to change.

Refused access to the target must remain an error, and so should an unreachable network target, which may come back later. IsFile answers false for the affected links before and after, because it requires kFile. A test should create a link to itself and one to an invalid name, and expect kOther for both. It should also confirm that a plain missing file is still kAbsent.

@@ -95,12 +95,20 @@
                     SecondsSince1970(found.ftLastWriteTime)};
 }
 
-// A missing file, a missing parent folder and ERROR_DIRECTORY all give the default FileStatus,
-// which StatusBehindLink reads as kAbsent; every other error is passed on.
+// A missing file, a missing parent folder and ERROR_DIRECTORY all mean that nothing is at the path.
+bool IsMissing(DWORD number) {
+  return number == ERROR_FILE_NOT_FOUND || number == ERROR_PATH_NOT_FOUND || number == ERROR_DIRECTORY;
+}
+
+// For the error of following a link that exists: its target is missing, the links run in a circle,
+// or the target's name is invalid. The link's own name cannot be the invalid one, as it was found.
+bool LeadsNowhere(DWORD number) {
+  return IsMissing(number) || number == ERROR_CANT_RESOLVE_FILENAME || number == ERROR_INVALID_NAME;
+}
+
+// A missing entry gives the default FileStatus, which is kAbsent; every other error is passed on.
 Result<FileStatus, FileError> StatusError(DWORD number) {
-  if (number == ERROR_FILE_NOT_FOUND || number == ERROR_PATH_NOT_FOUND || number == ERROR_DIRECTORY) {
-    return FileStatus();
-  }
+  if (IsMissing(number)) return FileStatus();
   return ErrorOf(number);
 }
 
@@ -111,9 +119,10 @@
   if (file.Open() && ::GetFileInformationByHandle(file.Get(), &found)) {
     return StatusOf(found);
   }
-  const Result<FileStatus, FileError> status = StatusError(::GetLastError());
+  const DWORD failure = ::GetLastError();
   // A dangling link is not absent: its name is taken.
-  return status && status->kind == FileStatus::Kind::kAbsent ? FileStatus{FileStatus::Kind::kOther, 0} : status;
+  if (LeadsNowhere(failure)) return FileStatus{FileStatus::Kind::kOther, 0};
+  return ErrorOf(failure);
 }
 
 // In nanoseconds since 1970. Times that the type cannot hold wrap around, which still tells two times apart.
